The daily maintenance tests start the database program at one moment only, 2009-03-20 10:00, so they never show what happens when the day changes. Please cover two more situations. When the last run was the day before and the maintenance hour has not come yet, the program must delete nothing and keep its stored date, and it must still do the work once started after that hour. When the last run was the day before and the hour has passed, it must run again, store the new date and apply the retention period counted from the new day. Existing checks stay as they are.

FakeClock takes no argument and always hands the child FAKETIME "@2009-03-20 10:00:00". Every start in these tests therefore happens at the same wall-clock moment, however often the child is restarted. The fixture can tell whether a date has been stored, through StoredDate, but it has no way to put one there before a start. Together these two limits leave "daily" half tested: a second start on the same day can be checked, while a start on a following day cannot.

That gap matters because the interesting decision compares three things: the stored date, the current day and the configured hour. A program that ran once and then never again would pass a same-day check. So would a program that took any change of calendar day as its cue and ignored the hour. The first would let the alarm file grow without limit, and the second would compact the file at midnight instead of in the quiet hour somebody chose.

I give FakeClock a local time parameter whose default is the present "2009-03-20 10:00:00". Calls without an argument get exactly the same FAKETIME string as today, so the existing tests keep their clock. The other three variables do not depend on the parameter. In particular, FAKETIME_DONT_FAKE_MONOTONIC stays "1", so waits inside the child still take real time and a sleep in the test still corresponds to them.

For the earlier run there are two choices. The test could really run the program on one day and then start it again on the next. The trouble is WaitForLog: it returns as soon as any log line holds the text, so the "dbMaintnance End" of the first day would satisfy the wait for the second day at once. I would then have to poll for a second occurrence. Putting the last date into the registry before the first start avoids this, keeps each test shorter and lets me choose the day freely.

StoreDate therefore writes through RegistryKey::OpenOrCreate and WriteBytes, using the same key and name that StoredDate reads. WriteBytes is very probably also how the program stores the value, because the other two writers take a 32-bit number or a text, and neither yields the plain eight bytes of a double. StoreDate answers the result of the write, and the tests assert it, so a failed preparation cannot pass for a program that simply behaves as if no date were stored.

The value is a date counted in days since 1899-12-30 and kept as a double. DateBytes turns such a number into its eight bytes with memcpy, which gives the lowest byte first on the x86-64 machine that the libfaketime path already presumes. For 39891.125, which is 2009-03-19 03:00, the bytes are 00 00 00 00 64 7a e3 40. One eighth is exact in binary, so comparing bytes is safe here and needs no tolerance.

The first new test stores 39891.125 and starts the child at 2009-03-20 02:00, which is about 39892.083 and so before 39892.125, the moment the next run is due. After 12 seconds there must be no "dbMaintnance Start" in the log, and after the stop the stored date must be unchanged and all four rows still there. The sleep has to outlast the request thread's first round of 10 seconds, because a shorter one could pass before a wrongly queued run had its chance. With FakeClock as it is, 02:00 cannot be expressed at all; the child would start at 10:00 and the work would be due.

The same test then starts the child again at the default 10:00 and expects exactly one run and 39892.125 as the stored date. Without this half, a program that never did any maintenance after finding a stored date would pass. It also shows that waiting before the hour does not use up the day.

The second new test stores 39892.125 and starts at 2009-03-21 10:00. MaintenanceDB deletes rows at or before midnight of the day savePeriod days before the date. With 14 days kept, that limit moves from 2009-03-06 00:00 to 2009-03-07 00:00. The row 20090306000000001 survives a run dated the 20th but must go on the 21st, so only 20090320020000000 remains. That single row proves the limit follows the new day, which the stored 39893.125 alone would not prove.

I leave out a start before the hour with no stored date at all. Whether the program then waits or catches up is a separate decision that the present checks do not settle, and guessing it in a test would be wrong. The opening comment also needs a small correction, since the clock no longer always stands at one moment and the registry value is now sometimes written as well as read. The cost is one more 12-second sleep plus the waits for two runs, which I accept for tests that drive a real process.

@@ -1,10 +1,12 @@
 // The daily maintenance of a real tarq.database.lm300 child whose wall clock stands at
-// 2009-03-20 10:00 local time (libfaketime; the monotonic clock stays real), its database file
-// prepared and read with the sqlite3 program, its registry value read from the machine's registry.
+// 2009-03-20 10:00 local time, or at the time a test names (libfaketime; the monotonic clock stays
+// real), its database file prepared and read with the sqlite3 program, its registry value read from
+// the machine's registry, or written there to stand for an earlier run.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,11 +28,20 @@
 constexpr const char* kDateKey = "SOFTWARE\\Korrin\\Tarq\\tarq.database.lm300\\conf";
 constexpr const char* kDateName = "TarqServiceObjectDatabase.LastMenteDATE";
 
-std::vector<std::pair<std::string, std::string>> FakeClock() {
+// The registry form of a date in days since 1899-12-30: the eight bytes of the double.
+std::vector<uint8_t> DateBytes(double days) {
+    std::vector<uint8_t> bytes(sizeof(days));
+    std::memcpy(bytes.data(), &days, sizeof(days));
+    return bytes;
+}
+
+// The variables that start the child's wall clock at this local time.
+std::vector<std::pair<std::string, std::string>> FakeClock(
+    const std::string& localTime = "2009-03-20 10:00:00") {
     // A sanitizer runtime would refuse to run behind a preloaded library.
     const char* asan = std::getenv("ASAN_OPTIONS");
     return {{"LD_PRELOAD", kFakeTime},
-            {"FAKETIME", "@2009-03-20 10:00:00"},
+            {"FAKETIME", "@" + localTime},
             {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
             {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
 }
@@ -48,6 +59,10 @@
                                        "('20090306000000000'),('20090306000000001'),('20090320020000000')"));
     }
     fs::path File() const { return m_database.Folder() / "alarm.db"; }
+    // Leaves the date of an earlier run in the registry, as the program finds it at its start.
+    static bool StoreDate(const std::vector<uint8_t>& date) {
+        return platform::RegistryKey::OpenOrCreate(kDateKey).WriteBytes(kDateName, date);
+    }
     static std::optional<std::vector<uint8_t>> StoredDate() {
         const std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(kDateKey);
         if (!key) return std::nullopt;
@@ -78,6 +93,37 @@
     EXPECT_EQ(m_database.Stop(), 0);
 }
 
+TEST_F(DatabaseMaintenanceTest, WaitsForItsHourOnTheNextDay) {
+    // The last run was that of 2009-03-19 03:00; at 02:00 the next one is an hour away.
+    ASSERT_TRUE(StoreDate(DateBytes(39891.125)));
+    ASSERT_TRUE(m_database.Start(FakeClock("2009-03-20 02:00:00")));
+    // Longer than the request thread's first round (10 s), which would run a queued maintenance.
+    std::this_thread::sleep_for(std::chrono::seconds(12));
+    EXPECT_EQ(m_database.Logged("dbMaintnance Start"), 0);
+    EXPECT_EQ(m_database.Stop(), 0);
+    EXPECT_EQ(StoredDate(), DateBytes(39891.125));
+    EXPECT_EQ(Sqlite(File(), "SELECT count(*) FROM alarm"), "4\n");
+
+    // Past the hour of the same day the maintenance is due.
+    ASSERT_TRUE(m_database.Start(FakeClock()));
+    EXPECT_TRUE(m_database.WaitForLog("dbMaintnance End", 20000));
+    EXPECT_EQ(m_database.Logged("dbMaintnance Start"), 1);
+    EXPECT_EQ(StoredDate(), DateBytes(39892.125));
+    EXPECT_EQ(m_database.Stop(), 0);
+}
+
+TEST_F(DatabaseMaintenanceTest, RunsAgainOnTheNextDay) {
+    // The last run was that of 2009-03-20 03:00.
+    ASSERT_TRUE(StoreDate(DateBytes(39892.125)));
+    ASSERT_TRUE(m_database.Start(FakeClock("2009-03-21 10:00:00")));
+    EXPECT_TRUE(m_database.WaitForLog("dbMaintnance End", 20000));
+    EXPECT_EQ(m_database.Logged("dbMaintnance Start"), 1);
+    EXPECT_EQ(StoredDate(), DateBytes(39893.125));
+    // The 14 days kept now begin at midnight of 2009-03-07, a day later than on the 20th.
+    EXPECT_EQ(Sqlite(File(), "SELECT LocalTime FROM alarm ORDER BY id"), "20090320020000000\n");
+    EXPECT_EQ(m_database.Stop(), 0);
+}
+
 TEST_F(DatabaseMaintenanceTest, AFailingDeleteRunsNoCompaction) {
     ASSERT_TRUE(
         Sqlite(File(), "CREATE TRIGGER kept BEFORE DELETE ON alarm BEGIN SELECT RAISE(ABORT, 'kept'); END"));
